The link indicator on the main panel does not cope with long reports. Its label asks for the full width of the report text as its minimum, so a long report, such as one holding the sensor's identity, takes room from its row or pushes the panel wider. The indicator should accept a narrower row: when the report does not fit, it should show the beginning followed by an ellipsis, with room kept for the opening words. The tooltip must still give the whole report, and a report that fits should look as it does today.

The indicator is a plain `QLabel` that `showLinkIndicator()` creates on the main panel, and `updateLinkIndicator()` gives it `sensor().report.text` as its text. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The length of the report therefore decides how narrow the row can become, and a layout that honours the hint must either squeeze the neighbours or widen the panel.

The code already expects long text to some degree. The text format is set to plain because the report holds the sensor's identity, and the tooltip repeats the full report. The tooltip only pays off if the label itself may show less than everything, yet the label never agrees to be narrower than its text. The missing piece is a label that can give way and makes clear that it has done so.

The simplest alternative is to pass a shortened string to `setText()`. I reject it because the right length depends on the current width, so the string would have to be recomputed on every resize, and `text()` would no longer be the report. Anything that finds the label by `kLinkIndicatorName` and reads its text, as a test may well do, would then get a truncated value. Lowering the minimum width on a plain `QLabel` is not enough either, because it would cut the text at the edge without any sign that more follows.

I therefore use a small `QLabel` subclass, `ReportLabel`, local to the anonymous namespace. It overrides `minimumSizeHint()` and `paintEvent()` and leaves `setText()`, `text()` and `sizeHint()` to the base class. `indicator()` keeps finding it with `findChild<QLabel*>`, since a `ReportLabel` is a `QLabel`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The minimum width becomes the smaller of two values: the width `QLabel` asks for, and the space around the text plus twenty average character widths. Taking the smaller one matters for short reports, which must not suddenly demand more room than their text needs. Twenty characters are enough for the 13 of "Not connected", the opening of the default report. The height is still the one `QLabel` computes.

Take the default report, "Not connected — no port opened yet", which has 34 characters, and assume for simplicity that every character is 7 pixels wide. With the indent of 6 and no frame or margin, the present label asks for at least 244 pixels. The new label has the same preferred width of 244 but a minimum of 146. In a row that leaves it 200 pixels, 194 remain for the text, so it paints about "Not connected — no port op…". A report that is just "Connected" needs 69 pixels under the present lines and under the new ones.

In `paintEvent()` the decision is made by comparing `sizeHint().width()` with `width()`. When the whole text has room, painting goes straight to `QLabel::paintEvent()`, so the ordinary case looks as it does now. I prefer this test to comparing the elided string with the original, because it uses the same measurement that the layout uses. A label given its preferred width can then never end up elided because of a rounding difference between two measurements.

The narrow case has to follow the base class closely. The text area is the contents rectangle less the margin, with the indent taken off on the side the text is aligned to, and the alignment is resolved through `QStyle::visualAlignment()` so that a right-to-left layout works. The text is drawn with the label's own palette and foreground role, so the white `WindowText` set in `updateLinkIndicator()` still applies. I elide on the right because the default report starts with its condition, and other reports probably do the same; the beginning is the part worth keeping.

One consequence needs checking on the real panel. Because the minimum is smaller, a row that is too narrow for everyone's preferred width now shrinks the indicator along with its neighbours, where before only the neighbours gave way. That is the intended behaviour, but how the shortage is divided depends on the layout that holds `LINKSTATE`. The comment above `showLinkIndicator()` also needs correcting: it says the panel grows by a row under the status line, while the comment inside the function places the label beside it, in a row the main panel keeps.

A test should set a long report, call `updateLinkIndicator()`, and check that the label's `text()` is still the whole report while its `minimumSizeHint().width()` is below its `sizeHint().width()`. A second case should use a short report and expect the two widths to be equal. It is also worth checking that the tooltip holds the full report while the label is narrow, because that is where the operator reads the part that is cut off. Comparing painted pixels would tie the test to fonts, so I would leave the ellipsis itself to a look at the running window.

@@ -5,12 +5,66 @@
 #include "ui/forms.h"
 #include "views/displays.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// The indicator's label. text() is always the whole report; where the row has
+// no room for it, the label paints its beginning and an ellipsis. Its minimum
+// width is capped, so that a long report does not widen the panel.
+class ReportLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text; this label is content with
+    // room for the words the report begins with.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int aroundText = width() - textArea().width();
+        const int fewest = aroundText + kFewestCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), fewest), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is still the room the whole text takes.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(textAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kFewestCharacters = 20; // "Not connected" and a little more
+
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the margin, indented on the side the
+    // text is aligned to.
+    QRect textArea() const {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        if (textAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        else
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+};
 
 QLabel* indicator() {
     return panelsLoaded() ? forms().mainPanel->findChild<QLabel*>(QLatin1String(kLinkIndicatorName))
@@ -44,10 +98,11 @@
     return QColor(0xb7, 0x1c, 0x1c); // red
 }
 
-// The panel grows by one row under the status line, which keeps its place.
+// The indicator shares the status line's row: a report too long for the room
+// left there is shown shortened instead of widening the panel.
 void showLinkIndicator() {
     if (!panelsLoaded() || indicator()) return;
-    auto* label = new QLabel(forms().mainPanel);
+    auto* label = new ReportLabel(forms().mainPanel);
     label->setObjectName(QLatin1String(kLinkIndicatorName));
     label->setAccessibleName(QStringLiteral("Link state"));
     label->setAutoFillBackground(true);
@@ -63,6 +118,7 @@
     QLabel* label = indicator();
     if (!label) return;
     label->setText(sensor().report.text);
+    // The whole report, also while the label has room for its beginning only.
     label->setToolTip(Qt::convertFromPlainText(sensor().report.text));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, linkConditionColour(sensor().report.condition));
